When CStyleSheet is given a theme name it does not know, it silently produces an empty style sheet. A mistyped name therefore looks the same as deliberately choosing no theme. A theme can also refer to images that are missing from the application's resources, and CStyleSheet does not mention that either. Both problems should produce a warning that names the wrong theme name or the missing images, and the unknown-name warning should list the accepted names. An empty name and "default" must stay silent, and the returned sheets must not change.

selectTheme upper-cases the name it receives, compares the result with BLACK_STYLE, BLUE_STYLE and ORANGE_STYLE in turn, and clears m_styleSheet when none of them matches. That last branch handles two different situations in the same way. One is a caller that wants no theme, and the other is a caller that wants a theme but has the wrong name for it. In the second situation the only symptom is an application without its styling, and nothing points back to the name.

Take the name "ORANGE-STYLE", with a hyphen where the underscore belongs. Upper-casing leaves it as it is, all three comparisons fail, and the sheet is cleared without a word. After the change the sheet is still empty, but a warning reads: CStyleSheet: unknown theme name "ORANGE-STYLE", so the style sheet stays empty; the known names are BLACK_STYLE, BLUE_STYLE, ORANGE_STYLE. The name "orange_style" becomes ORANGE_STYLE on both sides of the change and gives the orange sheet.

I want to keep the empty sheet as the result for an unknown name. Falling back to one of the real themes would hide the mistake behind a plausible appearance, and it would change what callers get. An exception would be worse, because a wrong colour theme is no reason to stop a program. The constructors have no return value that could carry a status, and the public interface has to stay as it is, so qWarning is the natural channel.

The warning must not fire for legitimate requests. The default constructor passes tr("default"), and the unit tests rely on CStyleSheet() giving an empty string. That word matches no theme today, so a simple warning in the final branch would complain about every default-constructed object. I therefore treat an empty name and DEFAULT, compared after upper-casing, as a request for no theme, and return before the lookup. An explicit "Default" from a caller is silent for the same reason.

A translation needs a little thought. The comment on the default constructor says that tr lets a translation supply the theme name. If a translation turns the word into BLUE_STYLE, the blue sheet is selected as before. If it turns the word into an ordinary word of another language, the sheet is empty as before, but now there is a warning. I think that is right, because the translated text is being used as a theme name and fails to be one. Comparing with tr("default") again would silence exactly that mistake.

The list of names in the message should not be a second copy of the names in the comparisons, since the two could drift apart when a theme is introduced. I put each name next to its builder function in a small table, kThemes. selectTheme searches the table, and knownThemeNames joins the names from the same table in the same order. A new theme then needs one table entry, and the message follows by itself. Keeping the if chain with a literal list in the message would be shorter, but easy to leave out of date.

The second silent failure concerns images. The comment on the blue theme says that its check boxes and radio buttons draw images from the Qt resource system, and the one on the orange theme says that its radio buttons reuse the blue images. If a file is renamed or left out of the resources, the sheet text is still perfectly good, and the object returns it without comment. The user then probably sees indicators with nothing drawn in them, which is hard to trace back to a path inside a long string.

To find such files I read the paths out of the finished sheet instead of keeping a separate list. missingImages matches each url(:/...) reference, captures the path and asks QFile::exists, which understands resource paths. For a sheet containing url(:/img/example.png) with no such resource, it returns a list holding :/img/example.png. The present code gives no sign of that, while the new code names the theme and the path in one warning. Several missing files are joined into the same message, so a forgotten resource file does not flood the log.

The pattern has a limit that is worth writing down: it recognises unquoted references that begin with :/ and end at the closing parenthesis. A quoted url would be skipped without notice. I state this rule in the comment on the blue theme, where somebody adding an image is likely to be looking. A full style sheet parser would be out of proportion for strings that are all written in this one source file.

The sheet itself is stored before the image check, and the check only reads it. A theme with a missing image therefore still applies in full, because its colours and borders remain useful. The cost is one regular expression pass over the text per construction, with the expression compiled once as a static. As a theme is chosen only in the constructors, this work is not repeated when styleSheet is called. Constructing a second object with the same problem does warn again, which I accept for the sake of keeping no state.

Existing callers need no adjustment. The device window test passes the sheet straight to qApp, and the main window test compares the sheets of two spellings of a name. Both get the same strings as now. A test program that is linked without the images may print the new warning, and that has to be checked if any test is set up to treat warnings as failures. By default a warning does not fail a Qt test.

A test should pin down the unknown name first: expect the warning with QTest::ignoreMessage, using the wrong name exactly as it was typed, and check that the sheet is empty. It should also check that CStyleSheet(), an empty name and "default" give an empty sheet with no warning, and that a mixed-case theme name still selects its theme. The image warning depends on which resources the test links, so a test for it is best placed in a program that deliberately leaves them out.

@@ -3,9 +3,15 @@
  * Each theme is a function returning one sheet string; black and blue splice a shared gradient
  * into their pressed-button and selection rules, while orange is a fixed string. The constructors
  * pick the theme once through selectTheme, and styleSheet then returns the stored text for the
- * caller to apply.
+ * caller to apply. An unknown theme name, and theme images missing from the resources, are
+ * reported with qWarning.
  */
 #include "app/CStyleSheet.h"
+
+#include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 // The status bar writes white text (its own sheet in MainWindow.ui wins over these), so every theme gives the bar
 // and the labels in it a ground that white reads on: a WCAG contrast of 4.5 or more.
@@ -15,6 +21,21 @@
 // selections, and in black also for the progress bar chunk.
 const char* const kPressedGradient =
     "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffccad, stop:0.5 #f68539, stop:1 #ffccad)";
+
+// Returns the resource paths that the sheet names as url(:/...) but that do not exist. The paths
+// are read from the sheet itself, so there is no separate list of images to keep up to date.
+QStringList missingImages(const QString& sheet)
+{
+    static const QRegularExpression imageUrl(QStringLiteral("url\\((:/[^)]+)\\)"));
+    QStringList missing;
+    QRegularExpressionMatchIterator matches = imageUrl.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QString path = matches.next().captured(1);
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
 
 // Dark theme: unlike blue and orange, it sets a near-black background and white 16 px text on
 // every QWidget, not just on main windows and dialogs. QString::arg replaces every %1 with the
@@ -46,7 +67,8 @@
 // Light blue-grey theme: windows and dialogs get the pale ground, every QWidget the slate text
 // colour, and tables alternate row colours where the view turns that on. Check boxes and radio
 // buttons draw images from the Qt resource system at the sizes given here; both %1 placeholders
-// take the same gradient.
+// take the same gradient. missingImages only recognises the unquoted url(:/...) form, so any new
+// image has to be written that way too.
 QString blueTheme()
 {
     return QStringLiteral(
@@ -76,7 +98,7 @@
 // Light grey theme, the one main applies at start-up. It has no placeholders, so unlike the others
 // it is returned without arg. Its object-name selectors such as QGroupBox#groupBox_search and
 // QFrame#leftSideBar only affect widgets with exactly those object names, and its radio buttons
-// reuse the blue theme's images.
+// reuse the blue theme's images, so a missing radio button image is reported for either theme.
 QString orangeTheme()
 {
     return QStringLiteral(
@@ -109,10 +131,31 @@
         "QStatusBar QLabel { color: white; }\n");
 }
 
+struct Theme
+{
+    const char* name; // upper case, as selectTheme compares it
+    QString (*build)();
+};
+
+// Every theme that can be selected; the warning about an unknown name lists these names.
+const Theme kThemes[] = {
+    {"BLACK_STYLE", blackTheme},
+    {"BLUE_STYLE", blueTheme},
+    {"ORANGE_STYLE", orangeTheme},
+};
+
+QString knownThemeNames()
+{
+    QStringList names;
+    for (const Theme& theme : kThemes)
+        names.append(QString::fromLatin1(theme.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// tr lets a translation supply the theme name; the untranslated "default" matches none of the
-// three, so the sheet starts empty.
+// tr lets a translation supply the theme name; the untranslated "default" asks for no theme, so
+// the sheet starts empty without a warning. A translation that names no theme is reported.
 CStyleSheet::CStyleSheet(QObject* parent) : CStyleSheet(tr("default"), parent) {}
 
 CStyleSheet::CStyleSheet(const QString& themeName, QObject* parent) : QObject(parent)
@@ -120,18 +163,29 @@
     selectTheme(themeName);
 }
 
-// Compares the upper-cased name against the three theme names, so "orange_style" and
-// "Orange_Style" both select orange; an unknown or empty name clears the sheet, and applying an
-// empty sheet sets no style rules.
+// Looks the upper-cased name up in kThemes, so "orange_style" and "Orange_Style" both select
+// orange. An empty name or "default" asks for no theme and leaves the sheet empty, and applying an
+// empty sheet sets no style rules; any other unknown name does the same but is reported. A theme
+// with missing images is reported and still used.
 void CStyleSheet::selectTheme(const QString& themeName)
 {
+    m_styleSheet.clear();
+
     const QString name = themeName.toUpper();
-    if (name == QLatin1String("BLACK_STYLE"))
-        m_styleSheet = blackTheme();
-    else if (name == QLatin1String("BLUE_STYLE"))
-        m_styleSheet = blueTheme();
-    else if (name == QLatin1String("ORANGE_STYLE"))
-        m_styleSheet = orangeTheme();
-    else
-        m_styleSheet.clear();
+    if (name.isEmpty() || name == QLatin1String("DEFAULT"))
+        return;
+
+    for (const Theme& theme : kThemes) {
+        if (name != QLatin1String(theme.name))
+            continue;
+        m_styleSheet = theme.build();
+        const QStringList missing = missingImages(m_styleSheet);
+        if (!missing.isEmpty())
+            qWarning("CStyleSheet: theme %s uses images that are not in the resources: %s", theme.name,
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
+        return;
+    }
+
+    qWarning("CStyleSheet: unknown theme name \"%s\", so the style sheet stays empty; the known names are %s",
+             qUtf8Printable(themeName), qUtf8Printable(knownThemeNames()));
 }
